`ChoosePrettyScale` does all of its work in one long body. It sizes the cell, settles the outer steps, widens them, and pulls them back from overflow. The overflow handling is written out once for the upper end and again, mirrored, for the lower end. The division of a range that may exceed the largest double is also spelled out three times across the file. Please restructure this so that sizing the cell and covering the range stand on their own, and the overflow and division rules are each stated once. The chosen scales and the filled breaks must stay exactly as they are today.

`ChoosePrettyScale` runs through several decisions in one body. It derives `minSteps` from `wanted`, sizes a cell, clamps it, rounds it to a unit, settles `ns` and `nu` around the range, counts the steps, and widens the scale if there are too few. The locals `dx` and `cell` serve only the first part, yet they stay in scope for the rest. A reader who wants to check the widening has to establish first that neither of them matters there.

The more serious problem is repetition. When widening pushes an outer step past the largest double, there is one block for `nu` and a second for `ns`. Each one shifts the opposite end, puts its own end at `top` or `-top`, and then walks both ends inward until the product with `unit` is finite. They differ only in sign, but the signs are spread over `ns -= nu - top`, `nu += -top - ns`, two decrements and two increments. A mistake in one of them would surface only for values near the largest double.

The same loop, moving a step by one until its multiple of the unit is finite, also appears twice where the outer steps are first settled. That makes four copies of one idea, each with the `kMaxMoves` bound. Separately, the expression that divides each end before subtracting appears three times: as `up / wanted - lo / wanted` for the cell, and as `high / count - low / count` for both `halfBy` and `delta` in `FillPrettyBreaks`.

My plan is to let the stages become local functions in the order in which they already run. `ChooseCell` returns the clamped cell, and `CoverRange` returns the two outer steps for a given unit. `ChoosePrettyScale` then derives `minSteps`, gets the unit from `RoundUnit`, obtains the outer steps, and continues with the count and the widening. The two outer steps travel together in a small struct, `OuterSteps`, whose members keep the names `ns` and `nu`.

I leave the widening in `ChoosePrettyScale`. It works on the step count, both outer steps and `minSteps` together, and it also sets `steps`. Extracting it would need either a wider struct or several reference parameters, and the gain would be small once the overflow blocks below it shrink to two calls. For the same reason I unpack the struct with a structured binding, so that the widening arithmetic can go on using `ns` and `nu` directly. The file already uses hexadecimal floating-point literals, which belong to C++17, so the binding asks for no newer language version.

For overflow I use two levels. `FiniteStep` takes a step, a direction of 1 or -1 and the unit, and moves the step until its multiple is finite, within the existing `kMaxMoves` bound. `CoverRange` calls it for both ends. `MoveInward` builds on it for the widened scale: if the end is already finite it returns at once, and otherwise it finds the finite step starting from the limit and shifts the other end by the same distance. The number of steps is therefore preserved, as it is in the present blocks.

I considered folding the whole settling of the lower end into that of the upper end by negating the inputs, since floor and ceil mirror each other. That would reduce the code further, but a reader would have to follow two negations to check one bound. The two loops that compare against `lo` and `up` with `kRoundingEps` are clear as they stand, so I keep them and share only the finite search.

Arithmetic needs care, because the results must be identical and not merely close. In `MoveInward` the other end changes by `moved - end` in a single addition, whereas today it changes by the distance to `top` and then by one per iteration. All of these quantities are whole numbers held in doubles. In the overflow case they stay well below 2^53, because the unit comes from a cell that is itself scaled to the size of the values or to the range. The sums are therefore exact in either order.

The order of the two overflow corrections matters too. Today the upper end is corrected first, and the lower end is tested afterwards with whatever `ns` has become. I keep that order by calling `MoveInward` for `nu` first and then for `ns`. In `CoverRange` the searches for the two ends do not affect each other, and each still runs after its own comparison loop.

A value near the largest double shows the path that matters most. Take `lo` and `up` both equal to 1.79e308 with `wanted` 9, so `minSteps` is 3. The cell comes to about 4.475e306 and the unit to 5e306. The outer steps settle at 35 and 35, because 36 units overflow. The count is 0, so widening gives `ns` 33 and `nu` 36. With `top` at 36, the present upper block sets `nu` to 36 and then moves the pair once, to 35 and 32. With the new functions, `FiniteStep` starts at 36 and returns 35, and the other end changes by -1, from 33 to 32. Either way the scale has 3 steps, starts at about 1.6e308 and ends at `up`, since 35 units fall short of it.

An ordinary range should pass through the stages without touching any of this. For 0 to 10 with `wanted` 5, the cell is 2, the unit is 2, and the outer steps are 0 and 5. That gives 5 steps from 0 to 10 both before and after, and `FiniteStep` returns its argument at the first test. The widening branch is not entered, because `minSteps` is 1.

The divided range becomes `DividedRange`, which divides each end first and then subtracts, exactly as the three present expressions do. In `ChooseCell` the `wanted` count converts to double at the call, just as it does now inside each division. For a range from -1.5e308 to 1.5e308 with `wanted` 3, `dx` is infinite, while the helper gives about 1e308. I keep the choice to use `dx / wanted` whenever `dx` is finite, since always using the helper could round differently in the last place. In `FillPrettyBreaks` I compute `delta` once beside `by`, and `halfBy` becomes half of it. The value that decides which breaks become zero is still the same quotient.

Nothing changes for the rest of the program. The C interface reads only `steps` from the result, and the scale classification passes the whole scale on to `FillPrettyBreaks`. Both keep the same signatures and the same `noexcept` promise. The new functions live in the unnamed namespace, so the header does not have to declare them, and they use only standard calls that the file already makes.

Tests should compare exact doubles, not values within a tolerance, because exact equality is what this work promises. The cases worth pinning are an ordinary range, a single value of 0, the 1.79e308 example and its negative mirror, and a range whose width exceeds the largest double. The negative mirror is the most useful of them: it goes through the `ns` side of `MoveInward`, where a wrong sign would otherwise stay unnoticed.

@@ -24,6 +24,12 @@
 // less than this in every range of doubles; the bound only guarantees the end.
 constexpr int kMaxMoves = 64;
 
+// The first and the last step of a scale, as multiples of its unit.
+struct OuterSteps {
+  double ns;
+  double nu;
+};
+
 // The round unit nearest the cell: 1, 2, 5 or 10 times the power of ten at
 // or below it, favouring the larger units.
 double RoundUnit(double cell) {
@@ -39,10 +45,15 @@
   return unit;
 }
 
-}  // namespace
+// The range over a number of steps, without forming the range itself, which
+// may exceed the largest double.
+double DividedRange(double low, double high, double count) {
+  return high / count - low / count;
+}
 
-PrettyScale ChoosePrettyScale(double lo, double up, std::int32_t wanted) noexcept {
-  const std::int32_t minSteps = wanted / 3;
+// The size of a step before it is rounded to a unit, within the limits of a
+// cell.
+double ChooseCell(double lo, double up, std::int32_t wanted, std::int32_t minSteps) {
   const double dx = up - lo;
   // A range that is small beside its values (or one value) takes a cell from
   // the size of the values; any other the range over the wanted steps.
@@ -59,21 +70,49 @@
     if (minSteps > 1) cell /= minSteps;
   } else if (wanted > 1) {
     // A range beyond the largest double is split without forming it.
-    cell = std::isfinite(dx) ? dx / wanted : up / wanted - lo / wanted;
+    cell = std::isfinite(dx) ? dx / wanted : DividedRange(lo, up, wanted);
   } else {
     cell = dx;
   }
-  cell = std::min(std::max(cell, kLeastCell), kGreatestCell);
-  const double unit = RoundUnit(cell);
+  return std::min(std::max(cell, kLeastCell), kGreatestCell);
+}
 
-  // The outer steps: the multiples of the unit at or just beyond the range
-  // (within 1e-10 units), and finite.
+// The step, moved by `inward` (1 or -1) at a time until its multiple of the
+// unit is finite.
+double FiniteStep(double step, double inward, double unit) {
+  for (int i = 0; i < kMaxMoves && !std::isfinite(step * unit); ++i) step += inward;
+  return step;
+}
+
+// The outer steps: the multiples of the unit at or just beyond the range
+// (within 1e-10 units), and finite.
+OuterSteps CoverRange(double lo, double up, double unit) {
   double ns = std::floor(lo / unit + kRoundingEps);
   double nu = std::ceil(up / unit - kRoundingEps);
   for (int i = 0; i < kMaxMoves && ns * unit > lo + kRoundingEps * unit; ++i) --ns;
-  for (int i = 0; i < kMaxMoves && !std::isfinite(ns * unit); ++i) ++ns;
+  ns = FiniteStep(ns, 1, unit);
   for (int i = 0; i < kMaxMoves && nu * unit < up - kRoundingEps * unit; ++i) ++nu;
-  for (int i = 0; i < kMaxMoves && !std::isfinite(nu * unit); ++i) --nu;
+  nu = FiniteStep(nu, -1, unit);
+  return OuterSteps{ns, nu};
+}
+
+// Brings an outer step whose multiple of the unit is not finite back to the
+// first finite one, counted from `limit` in the direction `inward` (1 or -1).
+// The other outer step moves by the same distance, which keeps their number
+// of steps. An end that is finite already leaves both as they are.
+void MoveInward(double limit, double inward, double unit, double& end, double& other) {
+  if (std::isfinite(end * unit)) return;
+  const double moved = FiniteStep(limit, inward, unit);
+  other += moved - end;
+  end = moved;
+}
+
+}  // namespace
+
+PrettyScale ChoosePrettyScale(double lo, double up, std::int32_t wanted) noexcept {
+  const std::int32_t minSteps = wanted / 3;
+  const double unit = RoundUnit(ChooseCell(lo, up, wanted, minSteps));
+  auto [ns, nu] = CoverRange(lo, up, unit);
 
   const double rounded = 0.5 + nu - ns;
   auto steps = static_cast<std::int64_t>(std::min(rounded, 0x1p62));
@@ -94,22 +133,8 @@
     // Near the largest double the widened steps are moved inward instead of
     // beyond it, to the outermost multiple of the unit that is finite.
     const double top = std::floor(DBL_MAX / unit) + 1;
-    if (!std::isfinite(nu * unit)) {
-      ns -= nu - top;
-      nu = top;
-      for (int i = 0; i < kMaxMoves && !std::isfinite(nu * unit); ++i) {
-        --nu;
-        --ns;
-      }
-    }
-    if (!std::isfinite(ns * unit)) {
-      nu += -top - ns;
-      ns = -top;
-      for (int i = 0; i < kMaxMoves && !std::isfinite(ns * unit); ++i) {
-        ++ns;
-        ++nu;
-      }
-    }
+    MoveInward(top, -1, unit, nu, ns);
+    MoveInward(-top, 1, unit, ns, nu);
   }
   return PrettyScale{ns * unit < lo ? ns * unit : lo, nu * unit > up ? nu * unit : up, steps};
 }
@@ -126,19 +151,19 @@
   breaks[steps] = high;
   const auto count = static_cast<double>(steps);
   const double by = (high - low) / count;
+  const double delta = DividedRange(low, high, count);
   if (std::isfinite(by)) {
     for (std::int64_t i = 1; i < steps; ++i) breaks[i] = low + static_cast<double>(i) * by;
   } else {
     // The range exceeds the largest double: the step is formed from the
     // divided ends and the breaks at half scale.
-    const double halfBy = (high / count - low / count) / 2;
+    const double halfBy = delta / 2;
     for (std::int64_t i = 1; i < steps; ++i) {
       breaks[i] = (low / 2 + static_cast<double>(i) * halfBy) * 2;
     }
   }
   // Rounding leaves a step near zero a tiny distance off it: such a value is
   // zero.
-  const double delta = high / count - low / count;
   for (std::int64_t i = 0; i <= steps; ++i) {
     if (std::fabs(breaks[i]) < 1e-14 * delta) breaks[i] = 0;
   }
